The index name test in PostgresConfigTest claims that the server refuses the names the check refuses, yet it accepts any exception as proof. A failed reconnect or a lost connection would pass as a refusal. Make the test count only a failed store of the item on a working connection, and confirm that the table ends up holding exactly the accepted names, so the claimed agreement is really tested.

The test says that a name refused by CheckIndexName is refused by the server too, with NUL as the one exception. For a refused name without NUL it calls Put on the item and wraps the call in EXPECT_ANY_THROW. That macro is satisfied by any exception, whatever its type or text, so it does not establish that the server looked at the name. PostgresKeystore opens its connection again at the start of an operation, and when it cannot, it throws a std::runtime_error beginning "Postgres connection error: ". Such a failure has nothing to do with the name, but the present line counts it as agreement.

Take the item "a\x80.nei", which is not valid UTF-8. If the server goes away just before Put, the exception reads "Postgres connection error: ..." and the present line passes. With the new lines, StartsWith("Postgres put_item error: ") fails and prints the message. When the server does refuse the bytes, the failed INSERT carries the put_item prefix and both versions pass. A std::invalid_argument thrown on the client side also passes today, whereas MessageOf<std::runtime_error> reports it as an unexpected exception.

The prefix alone is not quite enough, because a connection that breaks or times out during the INSERT probably gets the same prefix in front of the session's own text. PgSession words those two cases as "connection lost: ..." and "PostgreSQL server did not answer within N s", so I also require that neither phrase occurs in the message. I could match the server's wording for an overlong value or a bad byte sequence instead, but that text depends on the server's message language and version. Ruling out the connection failures keeps the test on texts that this program defines.

An exception also says nothing about what the table holds afterwards. I therefore keep the table name in a variable and look at the table once the loop is done. ListPostgresIndexes must return the names of the accepted cases unaltered, which ConfigItemExists cannot fully show because it sends the same parameter that Put sent. The listing has a blind spot, though: it reports only items that end in ".nei". A 252-character name makes a 256-character item, and if that were cut to the 255 characters the column holds, it would end in ".ne" and stay out of the listing. A row count over RawConnection covers that case, since a stray row makes the count differ from the number of accepted names.

I derive the expected names from the cases themselves, using the empty refusal that already marks an accepted name, so a case added later is included without a second list to maintain. Both sides go through Sorted, because the listing returns the server's row order. The NUL case is still never stored, for the reason the existing comment gives, and it counts as refused in the final comparison. Only the test changes, and the keystore needs nothing new for it.

@@ -91,7 +91,8 @@
 // by the check are refused by the server too, except NUL, which libpq would
 // silently cut short.
 TEST_F(PostgresConfigTest, IndexNamesAreCheckedAgainstWhatTheConfigTableHolds) {
-  auto config = Make(UniqueTableName("config"), BackingStoreType::CONFIG);
+  const std::string table = UniqueTableName("config");
+  auto config = Make(table, BackingStoreType::CONFIG);
   auto repeat = [](const std::string& part, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) out += part;
@@ -136,10 +137,27 @@
       if (c.name.find('\0') == std::string::npos) {
         // Every other refused name must also fail when it is stored directly, so the check and the
         // server agree.
-        EXPECT_ANY_THROW(Put(*config, item));
+        // Only a failed INSERT on a working connection counts: a server that cannot be reached
+        // says nothing about the name.
+        const std::string failure =
+            MessageOf<std::runtime_error>([&] { Put(*config, item); });
+        EXPECT_THAT(failure, StartsWith("Postgres put_item error: "));
+        for (const char* unreachable : {"connection lost", "did not answer within"}) {
+          EXPECT_EQ(failure.find(unreachable), std::string::npos) << failure;
+        }
       }
     }
   }
+
+  // The table now holds the accepted names, unaltered, and nothing else. The row count also sees
+  // an item that was cut short and lost its ".nei", which the listing would leave out.
+  std::vector<std::string> accepted;
+  for (const auto& c : cases) {
+    if (c.refusal.empty()) accepted.push_back(c.name);
+  }
+  EXPECT_EQ(Sorted(ListPostgresIndexes(PostgresConfig(table))), Sorted(accepted));
+  RawConnection raw;
+  EXPECT_EQ(raw.Scalar("SELECT count(*) FROM " + table), std::to_string(accepted.size()));
 }
 
 // An index of the earlier layout (state item beside) once, one trained
